Several painters state the size of each shape twice: once in the distance function and again in a hand-written rectangle around it. The two have to be kept in step by eye, because a rectangle that is too small clips the shape without any warning. The clock face gives no bounds at all, so each small tick is tested against the whole picture. For the chalkboard, whiteboard, bookshelf, clock face and city, a shape's geometry should be stated once, and painting it should cost about as much as the shape is large. The pictures must look the same as today.

FillIn takes a rectangle and a distance function as two independent arguments, and nothing ties them together. Each painter that stamps a box or a stroke therefore works out the geometry twice, once for the bounds and once inside the lambda. If someone enlarges the shape and forgets the rectangle, the result is a clipped shape, with no error or message. That is the weakness I want to remove from the painters that use plain boxes, strokes and circles most heavily.

The duplication already shows small disagreements. In Books the gold band is bounded by y0 + 6 and y0 + 9, while the box is centred on y0 + 7.5f with a half height of 1, so it really spans y0 + 6.5 to y0 + 8.5. In City a window gets a rectangle of 4 by 5 texels around a box of 3.2 by 4.4. Both are harmless, because the rectangle is the larger of the two, but a reader has to do the arithmetic to know that.

ClockFace has the opposite problem. It calls c.Fill, which takes no bounds, for two discs, twelve ticks and two hands on a 128 by 128 canvas. At one distance evaluation per texel, that is 16 × 16384 = 262144 evaluations for a picture that is mostly two circles. The absolute time is modest, but the comment above FillIn names this very cost as the reason FillIn exists, so the clock should use the bounded route too.

My solution is a small set of stamps that sit on top of FillIn: FillSegment, FillBox, FillDisc and FillRing. Each one takes the geometry of the shape, derives the rectangle from it, and passes the same numbers to SdSegment, SdBox or SdCircle. A painter then writes one call per shape, and the bounds can no longer drift away from the outline.

The obvious alternative is to keep the calls to FillIn and merely correct the loose rectangles. That leaves the same trap for the next shape somebody adds. Another option is to give Canvas itself bounded shape methods, but that means changing canvas.h, which the other generators share, for something only these painters need at the moment. Local helpers in the anonymous namespace are enough. FillIn also remains available to shapes with a custom distance function, such as one whose width varies along its length.

For FillBox I take a centre and half sizes instead of two corners. Corners would read a little more naturally for the shelf and the towers, but SdBox wants the centre form, and converting back and forth could change the last bit of a float. With the centre form, the expressions that stand inside the lambdas today, such as (x0 + x1) / 2 and (x1 - x0) / 2 - 0.5f, become the arguments directly, and SdBox receives the same values as before.

The margin is the point that needs care. The old seg pads its rectangle by w + 1, although FillIn already widens whatever it gets by one texel on each side, after rounding outwards. A texel outside the widened rectangle has its centre at least 1.5 texels beyond the given bounds, whereas the antialiased rim ends half a texel beyond the outline. The exact extent is therefore a sufficient bound, even if cx - hx rounds slightly differently from the old x0. I state this in the comment inside FillIn, because the stamps now depend on it.

The first side of the triangle is a good example. seg(60, 190, 180, 190, 1.6f) today passes 57.4 to 182.6 by 187.4 to 192.6, which FillIn widens to columns 56 to 183 and rows 186 to 193, or 128 × 8 = 1024 texels. With FillSegment the bounds are 58.4 to 181.6 by 188.4 to 191.6, which become columns 57 to 182 and rows 187 to 192, or 756 texels. Row 186, which is no longer visited, has its centre 3.5 texels from the line. That is 1.9 texels outside the stroke, so its coverage was zero anyway.

The clock's twelve o'clock tick shows the larger gain. It runs from (64, 14) to (64, 24) with a half width of 2.2, and today it is tested against all 16384 texels. FillSegment bounds it by 61.8 to 66.2 and 11.8 to 26.2, which widens to 8 columns by 18 rows, or 144 texels. The two discs gain little, because they nearly fill the picture: the outer one still covers 126 × 126 texels.

The clock is also the one place where the blending route changes, from Canvas::Fill to FillIn. The canvas header describes Fill as giving one pixel of antialiasing from a distance at the pixel centre, which is what FillIn is meant to do as well, so the coverage is probably computed identically. I still have to check that against the implementation of Fill, because a different ramp would alter the rims of the discs and hands slightly.

The circle on the board needs its own stamp, because its outline is the absolute distance to a circle minus a half width. FillRing bounds it by the radius plus the half width, so a radius of 44 and a half width of 1.5 around (290, 110) give 244.5 to 335.5 across. The current rectangle is a rounded 240 to 340. I could fold FillRing into FillDisc with an optional argument, but two short functions with clear names read better at the call.

The order of the random draws must not move, since the bookshelf and the skyline come from fixed seeds. None of the new stamps touches an Rng. In Books the draw that decides the gap after a book stays where it is, and in City the lit-window test still draws once per grid cell before anything is stamped. The books and towers therefore keep their positions, sizes and colours.

Two comments need attention along the way. The note in seg about the w + 1 padding no longer applies, so only the part about capturing c and chalk by reference remains. The comment on the gold band gives the old rectangle, 6..9 texels, as if it were the band, so I restate it as 2 texels tall and centred 7.5 texels below the top of the book.

The generator asks TextureNames for the names and calls PaintTexture for each, and neither of them changes, so it needs no adjustment. The useful test is to generate chalkboard.png, whiteboard.png, books.png, clock_face.png and city.png before and after, and compare the pixels exactly. The clock deserves the closest look because of its changed route. A direct check of the stamps would also be worthwhile: draw a shape with FillSegment or FillBox, draw the same distance function with Fill over a whole canvas, and require equal bytes, including for a shape that runs off the edge.

@@ -44,7 +44,8 @@
 // for each would dominate the build time.
 void FillIn(Canvas& c, float x0, float y0, float x1, float y1, const std::function<float(float, float)>& sd, Rgba col) {
   // Widens the rectangle by one texel on each side so the antialiased rim is not cut off, then
-  // clamps it to the canvas. Callers may therefore pass bounds that run off the picture.
+  // clamps it to the canvas. Callers may therefore pass the exact extent of a shape, whose rim
+  // reaches only half a texel further, and bounds that run off the picture.
   int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
   int ix1 = std::min(c.w, int(std::ceil(x1)) + 1), iy1 = std::min(c.h, int(std::ceil(y1)) + 1);
   for (int y = iy0; y < iy1; ++y)
@@ -55,6 +56,40 @@
       float cov = Clamp01(0.5f - sd(float(x) + 0.5f, float(y) + 0.5f));
       if (cov > 0) c.Blend(x, y, col, cov);
     }
+}
+
+// The stamps below take the geometry of one shape and work out the rectangle for FillIn from it, so
+// a painter states each shape once and the bounds cannot drift away from the outline. They pass the
+// shape's exact extent and leave the margin for the antialiased rim to FillIn. A shape with any
+// other distance function goes to FillIn directly.
+
+// A straight stroke from (ax, ay) to (bx, by), reaching halfWidth to each side of the line.
+void FillSegment(Canvas& c, float ax, float ay, float bx, float by, float halfWidth, Rgba col) {
+  FillIn(
+      c, std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth, std::max(ax, bx) + halfWidth,
+      std::max(ay, by) + halfWidth, [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, halfWidth); }, col);
+}
+
+// An upright box given, like SdBox, by its centre, half sizes and corner radius (0 for sharp
+// corners).
+void FillBox(Canvas& c, float cx, float cy, float hx, float hy, float radius, Rgba col) {
+  FillIn(
+      c, cx - hx, cy - hy, cx + hx, cy + hy, [=](float x, float y) { return SdBox(x, y, cx, cy, hx, hy, radius); },
+      col);
+}
+
+// A filled circle.
+void FillDisc(Canvas& c, float cx, float cy, float r, Rgba col) {
+  FillIn(
+      c, cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return SdCircle(x, y, cx, cy, r); }, col);
+}
+
+// The outline of a circle, drawn as a stroke that reaches halfWidth inside and outside radius r.
+void FillRing(Canvas& c, float cx, float cy, float r, float halfWidth, Rgba col) {
+  float reach = r + halfWidth;
+  FillIn(
+      c, cx - reach, cy - reach, cx + reach, cy + reach,
+      [=](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - halfWidth; }, col);
 }
 
 Canvas WoodPlanks() {
@@ -328,13 +363,8 @@
   // Chalk on the classroom board, blue marker on the office whiteboard.
   Rgba chalk = white ? Rgba{0.15f, 0.25f, 0.65f, 0.95f} : Rgba{0.93f, 0.95f, 0.92f, 0.9f};
   // A right triangle with its sides, a circle, a sine wave and some scribbled "writing".
-  auto seg = [&](float ax, float ay, float bx, float by, float w) {
-    // The padding of w + 1 covers the line's width plus FillIn's antialiased rim. seg captures c
-    // and chalk by reference, so it draws straight into this canvas.
-    FillIn(
-        c, std::min(ax, bx) - w - 1, std::min(ay, by) - w - 1, std::max(ax, bx) + w + 1, std::max(ay, by) + w + 1,
-        [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, w); }, chalk);
-  };
+  // seg captures c and chalk by reference, so it draws straight into this canvas.
+  auto seg = [&](float ax, float ay, float bx, float by, float w) { FillSegment(c, ax, ay, bx, by, w, chalk); };
   // A triangle with its right angle at (180, 190), followed by an 8-texel square mark inside that
   // corner.
   seg(60, 190, 180, 190, 1.6f);
@@ -342,9 +372,8 @@
   seg(180, 90, 60, 190, 1.6f);
   seg(172, 190, 172, 182, 1.0f);
   seg(172, 182, 180, 182, 1.0f);
-  // |sd| - 1.5 turns the filled disc into a ring about 3 texels wide.
-  FillIn(
-      c, 240, 60, 340, 160, [](float x, float y) { return std::fabs(SdCircle(x, y, 290, 110, 44)) - 1.5f; }, chalk);
+  // A circle of radius 44, drawn as a line about 3 texels wide.
+  FillRing(c, 290, 110, 44, 1.5f, chalk);
   // A radius: (331, 94) lies √(41² + 16²) ≈ 44 from the centre, on the circle.
   seg(290, 110, 331, 94, 1.2f);
   // Forty 3.5-texel segments span x 360..500. Each steps the phase by 0.35 rad, 14 rad in all, or
@@ -387,23 +416,14 @@
       // int(r * 6) lies in 0..5, since Next stays below 1. The colour is then scaled by 0.8..1.1.
       Rgba col = Scale(spines[int(r.Next() * 6) % 6], 0.8f + 0.3f * r.Next());
       float x0 = x, x1 = std::min(254.0f, x + w), y0 = std::max(top, bottom - h);
-      FillIn(
-          c, x0, y0, x1, bottom,
-          [=](float px, float py) {
-            return SdBox(px, py, (x0 + x1) / 2, (y0 + bottom) / 2, (x1 - x0) / 2 - 0.5f, (bottom - y0) / 2, 0.5f);
-          },
-          col);
-      // A translucent gold band 6..9 texels below each book's top, like a title label.
-      FillIn(
-          c, x0, y0 + 6, x1, y0 + 9,
-          [=](float px, float py) { return SdBox(px, py, (x0 + x1) / 2, y0 + 7.5f, (x1 - x0) / 2 - 1.5f, 1.0f); },
-          Rgba{0.95f, 0.85f, 0.5f, 0.7f});
+      FillBox(c, (x0 + x1) / 2, (y0 + bottom) / 2, (x1 - x0) / 2 - 0.5f, (bottom - y0) / 2, 0.5f, col);
+      // A translucent gold band, 2 texels tall and centred 7.5 texels below each book's top, like a
+      // title label.
+      FillBox(c, (x0 + x1) / 2, y0 + 7.5f, (x1 - x0) / 2 - 1.5f, 1.0f, 0, Rgba{0.95f, 0.85f, 0.5f, 0.7f});
       // Usually a half-texel gap; one book in ten is followed by a 10-texel space.
       x = x1 + 0.5f + (r.Next() < 0.1f ? 10 : 0);
     }
-    FillIn(
-        c, 0, bottom, 256, bottom + 6, [=](float px, float py) { return SdBox(px, py, 128, bottom + 3, 128, 3); },
-        Rgba{0.50f, 0.35f, 0.22f, 1});
+    FillBox(c, 128, bottom + 3, 128, 3, 0, Rgba{0.50f, 0.35f, 0.22f, 1});
   }
   return c;
 }
@@ -411,8 +431,8 @@
 Canvas ClockFace() {
   Canvas c(128, 128);
   // A dark disc of radius 62 with a light disc of radius 56 drawn over it leaves a 6-texel rim.
-  c.Fill([](float x, float y) { return SdCircle(x, y, 64, 64, 62); }, Rgba{0.25f, 0.22f, 0.2f, 1});
-  c.Fill([](float x, float y) { return SdCircle(x, y, 64, 64, 56); }, Rgba{0.97f, 0.96f, 0.92f, 1});
+  FillDisc(c, 64, 64, 62, Rgba{0.25f, 0.22f, 0.2f, 1});
+  FillDisc(c, 64, 64, 56, Rgba{0.97f, 0.96f, 0.92f, 1});
   for (int i = 0; i < 12; ++i) {
     // Angles run clockwise from twelve o'clock: x uses sin and y uses -cos, because y grows
     // downward. Every third tick (12, 3, 6, 9) is longer and thicker.
@@ -420,12 +440,11 @@
     float l = i % 3 == 0 ? 10.0f : 6.0f;
     float ax = 64 + std::sin(a) * 50, ay = 64 - std::cos(a) * 50;
     float bx = 64 + std::sin(a) * (50 - l), by = 64 - std::cos(a) * (50 - l);
-    c.Fill([=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, i % 3 == 0 ? 2.2f : 1.2f); },
-           Rgba{0.15f, 0.15f, 0.15f, 1});
+    FillSegment(c, ax, ay, bx, by, i % 3 == 0 ? 2.2f : 1.2f, Rgba{0.15f, 0.15f, 0.15f, 1});
   }
   // The hour and minute hands are painted (ten past ten); the second hand is a moving node.
-  c.Fill([](float x, float y) { return SdSegment(x, y, 64, 64, 64 - 24, 64 - 14, 3.0f); }, Rgba{0.1f, 0.1f, 0.1f, 1});
-  c.Fill([](float x, float y) { return SdSegment(x, y, 64, 64, 64 + 30, 64 - 26, 2.2f); }, Rgba{0.1f, 0.1f, 0.1f, 1});
+  FillSegment(c, 64, 64, 64 - 24, 64 - 14, 3.0f, Rgba{0.1f, 0.1f, 0.1f, 1});
+  FillSegment(c, 64, 64, 64 + 30, 64 - 26, 2.2f, Rgba{0.1f, 0.1f, 0.1f, 1});
   return c;
 }
 
@@ -450,19 +469,12 @@
     float x0 = x, x1 = std::min(512.0f, x + w), y0 = 256 - h;
     float shade = 0.22f + 0.18f * r.Next();
     Rgba body = {shade * 0.8f, shade * 0.85f, shade * 1.05f, 1};
-    FillIn(
-        c, x0, y0, x1, 256,
-        [=](float px, float py) { return SdBox(px, py, (x0 + x1) / 2, (y0 + 256) / 2, (x1 - x0) / 2, (256 - y0) / 2); },
-        body);
+    FillBox(c, (x0 + x1) / 2, (y0 + 256) / 2, (x1 - x0) / 2, (256 - y0) / 2, 0, body);
     // Windows on a 7 × 9 texel grid, 45% of them lit. Each grid cell uses one random draw whether
     // it is lit or not.
     for (float wy = y0 + 6; wy < 250; wy += 9)
       for (float wx = x0 + 4; wx < x1 - 5; wx += 7)
-        if (r.Next() < 0.45f)
-          FillIn(
-              c, wx, wy, wx + 4, wy + 5,
-              [=](float px, float py) { return SdBox(px, py, wx + 2, wy + 2.5f, 1.6f, 2.2f); },
-              Rgba{1.0f, 0.88f, 0.55f, 0.9f});
+        if (r.Next() < 0.45f) FillBox(c, wx + 2, wy + 2.5f, 1.6f, 2.2f, 0, Rgba{1.0f, 0.88f, 0.55f, 0.9f});
     // Gaps between towers are 0..2 texels.
     x = x1 + 2 * r.Next();
   }
